When the built-in program folder is reached through a symbolic link, such as /usr/local pointing to /var/usrlocal, an installed copy can be taken for a portable one and look for its files beside the executable. It should be recognised as installed there, with the all-users settings in the built-in configuration folder.

ownPlaces reads /proc/self/exe, so the folder it hands to placesOf is the one the kernel reports, with the links on the way already followed. SELVANIX_BINDIR is handed over exactly as it was configured. The two spellings can therefore differ although they mean the same directory. placesOf probably compares them purely as text, because its tests pass it plain strings for folders that need not exist.

Take SELVANIX_BINDIR as /usr/local/bin on a system where /usr/local links to /var/usrlocal. Today placesOf receives /var/usrlocal/bin and /usr/local/bin, which do not match, so the copy should come out as portable and keep its files beside itself. With the change it receives /usr/local/bin twice and reports an installed copy. A second case is /bin linking to /usr/bin, with /bin and /etc built in. Today /usr/bin probably passes for /bin unpacked below the root /usr, which puts the system settings under /usr/etc. With the change both arguments are /bin, and the settings lie under /etc.

I resolve the link in ownPlaces and not in placesOf, since placesOf takes all its folders as arguments and should keep giving answers that do not depend on the machine. Passing the resolved folder as binDir would also make the two match, but /bin shows a drawback: a tree unpacked with its programs in /tmp/x/bin would then be compared with /usr/bin and come out as portable. So the built-in spelling replaces the kernel's one when both name the same folder, and otherwise the kernel's folder goes through as it does now. That keeps a tree unpacked below another root, such as /tmp/x/usr/bin, working as before.

canonicalFilePath returns an empty string for a folder that does not exist, so an empty result must not count as a match. A relative binDir would be resolved against the working directory, so it is left out as well. The built-in paths are fixed at compile time, so a test of ownPlaces needs a build whose SELVANIX_BINDIR leads through a link. It should pin down that installed is true and that systemSettings starts with the built-in configuration folder.

@@ -14,6 +14,19 @@
 namespace selvanix::platform {
 
 namespace {
+
+// The kernel names the running program with every link on the way followed, but the built-in
+// binDir may lead through one (/usr/local is a link to /var/usrlocal on some systems). When
+// both are the same folder, this is binDir as built in, which placesOf can compare; else it is
+// programFolder unchanged.
+QString asBuiltIn(const QString& programFolder, const QString& binDir) {
+    if (!binDir.startsWith(u'/')) {
+        return programFolder;
+    }
+    // Empty when there is no such folder.
+    const QString real = QFileInfo(binDir).canonicalFilePath();
+    return !real.isEmpty() && real == programFolder ? binDir : programFolder;
+}
 
 QString withoutTrailingSlashes(QString path) {
     while (path.size() > 1 && path.endsWith(u'/')) {
@@ -140,7 +153,8 @@
 
 Places ownPlaces() {
     const QString exe = QFile::symLinkTarget(QStringLiteral("/proc/self/exe"));
-    return placesOf(QFileInfo(exe).absolutePath(), QStringLiteral(SELVANIX_BINDIR),
+    const QString binDir = QStringLiteral(SELVANIX_BINDIR);
+    return placesOf(asBuiltIn(QFileInfo(exe).absolutePath(), binDir), binDir,
                     QStringLiteral(SELVANIX_SYSCONFDIR), dataHome());
 }
 
